The dashboard tests say a supply is low when its level is under its printer's low mark, but the program counts a level at the mark as low too. The supplies they use sit far from that limit, at 5 and 80 against a mark of 10, so a view that got the limit wrong would still pass. Correct the description, and have the tests pin the limit for both the summary line and the printer cards. Cover a level at the mark, levels just either side of it, a missing level, a missing mark, and two printers with different marks.

The rule for a low supply is small and exact. `printing::Supply::is_low` returns true when both `level` and `low_level` are present and the level is less than or equal to the low level, and its comment says "at or below". The comment in `SummarySaysWhatIsWrongWithThePrinters` says "under its low mark" instead, and the comment in the card test also speaks of "the supply under its mark". Those two descriptions disagree with the program on one value, the mark itself.

The data in these tests does not settle the disagreement. The low supply is Yellow at 5 against 10, the healthy one is Black at 80 against 10, and the third is Cyan at 5 with no mark. The card test uses the same two pairs for Black and Yellow. None of these levels is near 10, so the tests accept either reading of the rule.

A concrete comparison shows the gap. With Yellow at 5 and a mark of 10, both `5 <= 10` and `5 < 10` are true, so the summary is "Studio printer is low on Yellow Ink" under either operator. With Black at 80, both comparisons are false. If somebody changed the operator to a strict one, the present supply checks would go on passing while a printer sitting exactly at its mark went unreported.

With Yellow at 10 and a mark of 10, the two operators part: `10 <= 10` is true and `10 < 10` is false. The expected line is then again "Studio printer is low on Yellow Ink", and a strict comparison would give "Everything is ready". That single input makes the check worth having. Its partner is a level of 11 against 10, which must stay healthy, because otherwise a rule that is too generous by one would pass as well.

The view itself probably calls `is_low` for both the summary and the card, but a dashboard test should not rest on that. The two places could drift apart if one of them came to compare the numbers itself. I therefore want each boundary input to be read twice from the same snapshot: once as the summary line, and once as the presence of "Yellow Ink is low" in the tree.

The present style of writing supplies gets in the way of a longer series of cases. Each one is a `Supply` aggregate with `std::nullopt` in the second position for a colour these tests do not care about. A small `supply` helper beside `with_supplies` takes the name, the level and an optional low mark, and leaves the colour absent. The default for the mark is `std::nullopt`, so `supply("Cyan Ink", 5)` says directly that the printer gives no mark. The values built for the existing cases remain the same.

I considered testing `is_low` directly, which would be shorter. That would check the record and say nothing about what the user reads, and these tests are about the dashboard. I also considered simply moving the existing levels closer to the mark, but the clear cases at 5 and 80 are useful as they stand. I keep them and put the boundary values next to them.

In the summary test the comment is corrected to "at or under", and three supplies join the existing ones: Yellow at the mark, Black just above it, and Magenta with a mark but no level. Yellow at its mark is expected to be named. Black at 11 and Magenta together are expected to leave "Everything is ready". A missing level deserves its own case because `level` is optional, and treating an absent level as zero would raise a false alarm.

The count of troubled printers depends on the same limit. With printer A unreachable and printer C holding Yellow at 10 against 10, the line should be "2 printers need attention", in the same form as the existing expectation for three. With C holding Black at 11 against 10 instead, only A has a problem, so the line should be "A can't be reached". This pair shows that the boundary decides between counting printers and naming one.

In the card test I leave Black and Yellow as they are and add Cyan at 11 against 10 and Magenta at 5 with no mark. Neither may be marked low, and the existing counts for Yellow and Black still hold. I do not put two low supplies on one printer: whether the card marks every low supply or only one is not something the existing checks settle, and I would be guessing at the answer.

The boundary itself gets a dedicated test with a local `reading` lambda, in the same manner as `position` in the page test that follows it. It returns the summary and whether the mark appears, as a pair. The levels 11, 10 and 9 against 10 should give healthy, low and low. The level 15 should be low against 20 and healthy against 10, which rules out a fixed threshold such as 10 percent in the view. A missing level and a missing mark should both give the healthy pair.

I use `contains_text` there and not an exact count of the mark. The existing count of one comes from a paused printer, while the new test uses an idle one, and how often the text appears is beside the point. The wording cannot be confused with the summary either, since "Studio printer is low on Yellow Ink" does not contain "Yellow Ink is low".

One printer at a time cannot show that each mark stays with its own printer. A second test therefore gives two printers the same level, 15, with marks of 20 and 10. First the Studio printer is the low one, and then the marks are exchanged and the Office laser should be named instead. Finally both printers sit exactly at their different marks, 20 and 10, and the summary should count two while both supplies are marked on the cards. The supplies have different names, so each text can belong to only one printer.

Nothing in the program has to change for this, because the expectations follow from the comparison in `is_low` and from the phrases the dashboard tests already expect. What remains to be confirmed by running the suite is that the view applies that comparison in both places, as I assume. If a new check failed, it would point to the summary and the cards using different limits, and that is exactly the fault these cases are meant to expose.

@@ -34,6 +34,12 @@
     EXPECT_EQ(summary(failed), "Some information needs refreshing");
 }
 
+// A supply of no stated colour, with its level and, when its printer gives one, its low mark.
+printing::Supply supply(std::string name, std::optional<std::uint8_t> level,
+                        std::optional<std::uint8_t> low_level = std::nullopt) {
+    return {std::move(name), std::nullopt, level, low_level};
+}
+
 // Takes the printer by value and returns it with its supply list replaced.
 printing::PrintQueue with_supplies(printing::PrintQueue printer, std::vector<printing::Supply> supplies) {
     printer.supplies = std::move(supplies);
@@ -42,11 +48,15 @@
 
 TEST(Dashboard, SummarySaysWhatIsWrongWithThePrinters) {
     using printing::QueueState;
-    // A supply is low when its level is under its low mark: Yellow at 5 against 10 is low, Black
-    // at 80 against 10 is not, and Cyan at 5 with no mark is not treated as low.
-    const printing::Supply low{"Yellow Ink", std::nullopt, 5, 10};
-    const printing::Supply fine{"Black Ink", std::nullopt, 80, 10};
-    const printing::Supply unknown_low{"Cyan Ink", std::nullopt, 5, std::nullopt};
+    // A supply is low when its level is at or under its low mark: Yellow at 5 or at 10 against 10
+    // is low, Black at 80 or at 11 against 10 is not. Cyan at 5 with no mark and Magenta with a
+    // mark but no level are not treated as low.
+    const auto low = supply("Yellow Ink", 5, 10);
+    const auto at_mark = supply("Yellow Ink", 10, 10);
+    const auto fine = supply("Black Ink", 80, 10);
+    const auto just_above = supply("Black Ink", 11, 10);
+    const auto unknown_low = supply("Cyan Ink", 5);
+    const auto unknown_level = supply("Magenta Ink", std::nullopt, 10);
     // A single printer's problem is named with its display name, whether paused, unreachable or
     // low on a named supply; a healthy second printer does not change the line.
     EXPECT_EQ(summary(snapshot_with({printer("Studio_printer", QueueState::paused), printer("Office_laser")},
@@ -56,10 +66,22 @@
               "Office laser can't be reached");
     EXPECT_EQ(summary(snapshot_with({with_supplies(printer("Studio_printer"), {fine, low})}, {}, {})),
               "Studio printer is low on Yellow Ink");
-    // A level without its printer's low mark, or above it, is fine.
+    EXPECT_EQ(summary(snapshot_with({with_supplies(printer("Studio_printer"), {fine, at_mark})}, {}, {})),
+              "Studio printer is low on Yellow Ink");
+    // A level without its printer's low mark, or above it, is fine; so is a mark without a level.
     EXPECT_EQ(summary(snapshot_with({with_supplies(printer("Studio_printer"), {fine, unknown_low})}, {}, {})),
               "Everything is ready");
+    EXPECT_EQ(
+        summary(snapshot_with({with_supplies(printer("Studio_printer"), {just_above, unknown_level})}, {}, {})),
+        "Everything is ready");
+    // A supply just above its mark leaves the other printer's problem the only one.
+    EXPECT_EQ(summary(snapshot_with(
+                  {printer("A", QueueState::unreachable), with_supplies(printer("C"), {just_above})}, {}, {})),
+              "A can't be reached");
     // Two or more: counted, whatever is wrong with each.
+    EXPECT_EQ(summary(snapshot_with(
+                  {printer("A", QueueState::unreachable), with_supplies(printer("C"), {at_mark})}, {}, {})),
+              "2 printers need attention");
     EXPECT_EQ(
         summary(snapshot_with({printer("A", QueueState::unreachable), printer("B", QueueState::unreachable),
                                with_supplies(printer("C"), {low})},
@@ -74,23 +96,49 @@
 TEST(Dashboard, LowSupplyIsMarkedOnTheCardAndWaitingSaysWhy) {
     using printing::QueueState;
     Root root;
-    // The card marks only the supply under its mark, and the waiting job shows both its plain
-    // state and the reason, its printer being paused.
+    // The card marks only the low supply, not those above their mark or without one, and the
+    // waiting job shows both its plain state and the reason, its printer being paused.
     auto tree = build_dashboard_view(
         snapshot_with(
             {with_supplies(printer("Studio_printer", QueueState::paused),
-                           {{"Black Ink", std::nullopt, 80, 10}, {"Yellow Ink", std::nullopt, 5, 10}})},
+                           {supply("Black Ink", 80, 10), supply("Yellow Ink", 5, 10),
+                            supply("Cyan Ink", 11, 10), supply("Magenta Ink", 5)})},
             {job("Studio_printer-4", printing::JobState::waiting, {}, 12)}, {}),
         root.state, std::nullopt);
     const auto texts = collect_texts(*tree);
     EXPECT_EQ(count(texts, "Yellow Ink is low"), 1U);
     EXPECT_EQ(count(texts, "Black Ink is low"), 0U);
+    EXPECT_EQ(count(texts, "Cyan Ink is low"), 0U);
+    EXPECT_EQ(count(texts, "Magenta Ink is low"), 0U);
     EXPECT_EQ(count(texts, "Waiting: Studio printer is paused"), 1U);
     EXPECT_EQ(count(texts, "Waiting to print"), 1U);
     auto previews = kora_ui::testing::find_all<kora_ui::PagePreview>(*tree);
     ASSERT_EQ(previews.size(), 1U);
     EXPECT_EQ(previews[0]->page(), 1U);  // a waiting job of 12 pages
     EXPECT_EQ(previews[0]->total(), 12U);
+}
+
+TEST(Dashboard, LowMarkIncludesTheMarkItself) {
+    // Builds a dashboard with one idle printer holding one supply and reads its summary line and
+    // whether the supply is marked low; both must turn at the same level.
+    auto reading = [](std::optional<std::uint8_t> level, std::optional<std::uint8_t> low_level) {
+        const auto snapshot = snapshot_with(
+            {with_supplies(printer("Studio_printer"), {supply("Yellow Ink", level, low_level)})}, {}, {});
+        Root root;
+        auto tree = build_dashboard_view(snapshot, root.state, std::nullopt);
+        return std::pair{summary(snapshot), contains_text(*tree, "Yellow Ink is low")};
+    };
+    const std::pair<std::string, bool> low{"Studio printer is low on Yellow Ink", true};
+    const std::pair<std::string, bool> ready{"Everything is ready", false};
+    EXPECT_EQ(reading(11, 10), ready);
+    EXPECT_EQ(reading(10, 10), low);
+    EXPECT_EQ(reading(9, 10), low);
+    // The printer's mark decides, not the level alone.
+    EXPECT_EQ(reading(15, 20), low);
+    EXPECT_EQ(reading(15, 10), ready);
+    // Without a level or without a mark there is nothing to compare.
+    EXPECT_EQ(reading(std::nullopt, 10), ready);
+    EXPECT_EQ(reading(1, std::nullopt), ready);
 }
 
 TEST(Dashboard, CurrentDocumentPagePosition) {
@@ -161,6 +209,31 @@
     EXPECT_TRUE(contains_text(*unknown, "Printing now"));
 }
 
+TEST(Dashboard, EachPrinterIsJudgedByItsOwnLowMark) {
+    Root root;
+    // Builds two printers, each with one supply given as level and mark.
+    auto two_printers = [](printing::Supply studio, printing::Supply office) {
+        return snapshot_with({with_supplies(printer("Studio_printer"), {studio}),
+                              with_supplies(printer("Office_laser"), {office})},
+                             {}, {});
+    };
+    // At the same level, only the printer with the higher mark is low.
+    const auto studio_low = two_printers(supply("Yellow Ink", 15, 20), supply("Black Ink", 15, 10));
+    EXPECT_EQ(summary(studio_low), "Studio printer is low on Yellow Ink");
+    auto tree = build_dashboard_view(studio_low, root.state, std::nullopt);
+    EXPECT_TRUE(contains_text(*tree, "Yellow Ink is low"));
+    EXPECT_FALSE(contains_text(*tree, "Black Ink is low"));
+    // With the marks exchanged it is the other one.
+    const auto office_low = two_printers(supply("Yellow Ink", 15, 10), supply("Black Ink", 15, 20));
+    EXPECT_EQ(summary(office_low), "Office laser is low on Black Ink");
+    // Each exactly at its own mark: both count, and both cards say so.
+    const auto both_low = two_printers(supply("Yellow Ink", 20, 20), supply("Black Ink", 10, 10));
+    EXPECT_EQ(summary(both_low), "2 printers need attention");
+    auto both = build_dashboard_view(both_low, root.state, std::nullopt);
+    EXPECT_TRUE(contains_text(*both, "Yellow Ink is low"));
+    EXPECT_TRUE(contains_text(*both, "Black Ink is low"));
+}
+
 TEST(Dashboard, PrinterCardsAndRoles) {
     Root root;
     // is_default gives one card "Preferred printer" and the other "Available to your apps";
